The push login tests stop short in two ways. When the push request is refused, the test ends there, so nothing shows that a QR code still logs the user in. When it is confirmed, the new session is only initialised: it is never used, and the uin on its login page is never read. An expired request should also be shown to log nobody in. Separately, renewed tickets are tested on webwxsync but not on webwxinit, where a new SKey comes with them. Please cover these cases, because clients depend on each of these paths to recover a session.

The tests here walk the push login and the ticket renewal by plain HTTP requests, and several of them end one step before the part a client depends on. A client uses a push login to get back into a session, and it uses renewed tickets to keep one. What matters in both cases is the state afterwards, so I want each path followed until a session either works or clearly does not exist.

The refusal branch in AnswersAsTheScenarioSays is the clearest case. When c.ret is not "0", the test checks that the answer has no uuid and then returns. A client that receives such an answer has one sensible next move, which is to ask for a QR code. Nothing in that branch shows that the code still works after a refusal, or that the login it produces is recorded as something other than a push login.

Take a row whose ret is "3". Under the present lines the test confirms that uuid is absent and finishes, with only the earlier login() in the transcript. Under the new lines it calls login() again, expects Ret 0 from that session's webwxinit, and expects two login events, the second with a how other than "push". A service that let a refused push block the next code, or that labelled the next login wrongly, passes today and fails then.

I put this in the refusal branch rather than in a separate test, because every row that is refused then gets the check with its own reason for refusal. A separate test would have to choose one reason or repeat the setup for each. The comment above PushCase says that only "0" leads on to logging in again, which stops being true, so it has to describe both directions.

The confirmed path has a quieter weakness. The test copies first.uin into second.uin and never reads the uin from the login page. If the page named a different account, the test would not look at it, although its own comment says that the uin stays the first login's. I want the value read from wxuin and compared with the first login's, so that the comment is backed by a check.

The same path also stops at webwxinit with Ret 0. That shows that the session can be initialised, not that it can be used. A webwxsync with the SyncKey from that init is the cheapest proof, and the fixture already has sync() for it. I also check that the first login event is not marked "push". Otherwise a service that wrote "push" on every login would satisfy the existing check on logins[1].

The renewal test asks for new tickets on webwxsync only. The service's renew_tickets also covers webwxinit, where the answer carries a new SKey besides the two ticket cookies, and the old ticket values are refused from then on. That is a different job for the client, which has to take one value from the JSON body and the others from Set-Cookie. Nothing in this renewal test touches the SKey.

Testing it needs a point between the login page and webwxinit, so that the renewal can be requested for the init that follows. The fixture's login() runs both steps in one call and leaves no such gap. I could call login() and then send a second webwxinit, but then the test would also depend on how the service treats a repeated init, which is not what I want to pin down. Walking the steps separately keeps it to the first init of a fresh session.

The confirmed push test already follows the redirect by hand, with the same kind of parsing that the init test needs. So I move that step into open_session, which takes the client and the page's path and returns a Live without calling webwxinit. Similarly, the renewal test builds its POST by hand because it needs the response headers. The init test needs those too, so post_whole does the posting and returns the httplib::Result.

I make both of these free functions rather than members of a new fixture. A new fixture class would move the existing renewal test to another suite name, and anyone filtering tests by name would notice. The free functions need only the client, and the caller supplies what the fixture protects, namely redirect_path and base. The fixture header can stay as it is, and the existing tests keep their full names.

With the init renewal, suppose the login page gives some skey and the webwxinit answer carries another in SKey. The new test expects Ret 0, a non-empty SKey that differs from l.skey, and one renewed event. It then puts the new SKey into l and calls sync twice. With the old cookie it expects 1102, and with wxuin, wxsid and the renewed cookies it expects 0. Setting the SKey before both calls matters, because otherwise the refusal could come from the stale SKey instead of the old tickets. The 1102 is probably the same Ret that old tickets already get on webwxsync after a renewal there, since the rule about old values does not depend on the endpoint.

Failures in the shared step need some care. The present code uses ASSERT_TRUE(res) before it reads the page, and a function that returns a Live cannot use a fatal assertion. So open_session records the failure with EXPECT_TRUE and returns an empty Live. In the push test the empty uin of 0 then fails the ASSERT_EQ against first.uin, which stops the test there. If the page arrives without a wxuin, std::stoll throws and Google Test reports that as a failure, which is how the fixture's own login() behaves.

The expiry test needs only a small addition. It polls up to ten times until it sees 400 and then ends. The 400 shows what the client is told, but not that the service opened no session meanwhile. Expecting exactly one login event, the one from the first run's QR login, closes that question without any further requests or waiting.

Nothing outside these tests has to change, because the service already offers everything they use. For the QR login after a refusal and for the polls before the init renewal, I rely on the base scenario confirming codes at the first poll. The new polling loop still allows 50 attempts and sends tip 1 on the first one only, so an answer that merely reports a scan does not fail it. What the tests should pin down is that a refusal leaves the code usable, that a pushed session serves the same uin, and that a renewal on webwxinit replaces the tickets and the SKey together.

@@ -6,7 +6,7 @@
 namespace {
 
 // Each row drives one run of AnswersAsTheScenarioSays. The ret is compared as a string, and only
-// "0" leads the test on to polling the uuid and logging in again.
+// "0" leads the test on to polling the uuid; any other ret leads it back to a QR code.
 struct PushCase {
     const char* name;
     json push;                 // login.push; null: not offered
@@ -18,6 +18,31 @@
 // Google Test prints a parameter through this overload, so failure messages show the row's name
 // rather than the struct's bytes.
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+
+// Opens the login page a confirmed poll redirects to and keeps what the page and its cookies hand
+// out. webwxinit is left to the test, so that a test can step in before it.
+Live open_session(httplib::Client& cli, const std::string& page) {
+    Live live;
+    // fun=new&version=v2 asks for the answer as XML.
+    auto res = cli.Get((page + "&fun=new&version=v2").c_str());
+    EXPECT_TRUE(res);
+    if (!res) return live;
+    EXPECT_EQ(xml_tag(res->body, "ret"), "0") << res->body;
+    live.uin = std::stoll(xml_tag(res->body, "wxuin"));
+    live.sid = xml_tag(res->body, "wxsid");
+    live.skey = xml_tag(res->body, "skey");
+    live.pass_ticket = xml_tag(res->body, "pass_ticket");
+    live.cookie = cookie_header(res);
+    return live;
+}
+
+// Posts body, which carries its own BaseRequest, and gives the whole response rather than its
+// JSON, so that the Set-Cookie values can be read. path_and_query must have a query already.
+httplib::Result post_whole(httplib::Client& cli, const Live& l, const std::string& path_and_query, const json& body) {
+    httplib::Headers h = {{"Cookie", l.cookie}};
+    return cli.Post((kBin + path_and_query + "&pass_ticket=" + l.pass_ticket).c_str(), h, body.dump(),
+                    "application/json;charset=UTF-8");
+}
 
 class PushLogin : public SimTest, public ::testing::WithParamInterface<PushCase> {
 protected:
@@ -47,9 +72,14 @@
     ASSERT_EQ(events("push").size(), 1u);
     EXPECT_EQ(events("push")[0]["answer"], c.event_answer);
     EXPECT_EQ(saw("rejected", kBin + "webwxpushloginurl"), !c.with_cookies);
-    // A refusal must carry no uuid, and nothing after it applies.
+    // A refusal must carry no uuid. It sends the client back to the QR code, which still logs in.
     if (c.ret != "0") {
         EXPECT_FALSE(answer.contains("uuid"));
+        Live again = login();
+        EXPECT_EQ(ret_of(again.init), 0);
+        auto logins = events("login");
+        ASSERT_EQ(logins.size(), 2u);
+        EXPECT_NE(logins[1]["how"], "push");
         return;
     }
     // The phone confirms (at once here): the uuid's poll walks as a code's,
@@ -58,21 +88,17 @@
     std::string polled = poll(uuid, 1);
     ASSERT_EQ(code_of(polled), 200) << polled;
     EXPECT_NE(redirect_of(polled).find("mod=desktop"), std::string::npos);
-    // Following the redirect with fun=new&version=v2 answers XML with the new sid, skey and
-    // pass_ticket, plus the new session's cookies. The uin stays the first login's.
-    auto res = cli->Get((redirect_path(polled) + "&fun=new&version=v2").c_str());
-    ASSERT_TRUE(res);
-    EXPECT_EQ(xml_tag(res->body, "ret"), "0") << res->body;
-    Live second;
-    second.uin = first.uin;
-    second.sid = xml_tag(res->body, "wxsid");
-    second.skey = xml_tag(res->body, "skey");
-    second.pass_ticket = xml_tag(res->body, "pass_ticket");
-    second.cookie = cookie_header(res);
-    EXPECT_EQ(ret_of(post(second, "webwxinit?r=-1&lang=zh_CN", {})), 0);
+    // The login page gives the new session its sid, skey, pass_ticket and cookies. The uin stays
+    // the first login's.
+    Live second = open_session(*cli, redirect_path(polled));
+    ASSERT_EQ(second.uin, first.uin);
+    second.init = post(second, "webwxinit?r=-1&lang=zh_CN", {});
+    EXPECT_EQ(ret_of(second.init), 0);
+    EXPECT_EQ(ret_of(sync(second, second.init["SyncKey"])), 0);
     auto logins = events("login");
     // The earlier login() made the first login event, so the push login must be the second.
     ASSERT_EQ(logins.size(), 2u);
+    EXPECT_NE(logins[0]["how"], "push");
     EXPECT_EQ(logins[1]["how"], "push");
 }
 
@@ -104,19 +130,17 @@
     // test rather than hanging it.
     for (int i = 0; i < 10 && code_of(last) != 400; ++i) last = poll(uuid);
     EXPECT_EQ(code_of(last), 400);
+    // An expired request logs nobody in: the QR login of the first run stays the only one.
+    EXPECT_EQ(events("login").size(), 1u);
 }
 
 TEST_F(SimTest, RenewedTicketsAreSetOnTheNextAnswerAndTheOldOnesRefused) {
     start();
     Live l = login();
-    // The request is built by hand rather than through sync(), so that the answer's Set-Cookie
-    // values can be read.
+    // Not sent through sync(), which gives only the JSON and not the answer's Set-Cookie values.
     svc->renew_tickets("webwxsync");
-    httplib::Headers h = {{"Cookie", l.cookie}};
-    json body = {{"BaseRequest", base(l)}, {"SyncKey", l.init["SyncKey"]}, {"rr", -1}};
-    auto res = cli->Post((kBin + "webwxsync?sid=" + enc(l.sid) + "&skey=" + enc(l.skey) + "&lang=zh_CN&pass_ticket=" +
-                          l.pass_ticket).c_str(),
-                         h, body.dump(), "application/json;charset=UTF-8");
+    auto res = post_whole(*cli, l, "webwxsync?sid=" + enc(l.sid) + "&skey=" + enc(l.skey) + "&lang=zh_CN",
+                          {{"BaseRequest", base(l)}, {"SyncKey", l.init["SyncKey"]}, {"rr", -1}});
     ASSERT_TRUE(res);
     EXPECT_EQ(json::parse(res->body)["BaseResponse"]["Ret"], 0);
     const std::string renewed = cookie_header(res);
@@ -134,5 +158,30 @@
     EXPECT_EQ(events("renewed").size(), 1u) << "renewed once, as asked";
 }
 
+TEST_F(SimTest, TicketsRenewedOnWebwxinitComeWithANewSKey) {
+    start();
+    // login() would run webwxinit itself, so the steps before it are walked here.
+    const std::string uuid = new_uuid();
+    std::string polled;
+    for (int i = 0; i < 50 && code_of(polled) != 200; ++i) polled = poll(uuid, i == 0);
+    ASSERT_EQ(code_of(polled), 200) << polled;
+    Live l = open_session(*cli, redirect_path(polled));
+    svc->renew_tickets("webwxinit");
+    auto res = post_whole(*cli, l, "webwxinit?r=-1&lang=zh_CN", {{"BaseRequest", base(l)}});
+    ASSERT_TRUE(res);
+    json init = json::parse(res->body);
+    EXPECT_EQ(ret_of(init), 0);
+    const std::string skey = init.value("SKey", "");
+    EXPECT_FALSE(skey.empty());
+    EXPECT_NE(skey, l.skey);
+    EXPECT_EQ(events("renewed").size(), 1u);
+
+    // Both requests carry the new SKey, so the tickets alone make the difference.
+    l.skey = skey;
+    EXPECT_EQ(ret_of(sync(l, init["SyncKey"])), 1102);
+    l.cookie = "wxuin=" + std::to_string(l.uin) + "; wxsid=" + l.sid + "; " + cookie_header(res);
+    EXPECT_EQ(ret_of(sync(l, init["SyncKey"])), 0);
+}
+
 }  // namespace
 }  // namespace simtest
